The on-delay timer tests read the monitor rows straight from the timers, so they do not notice whether a row change is announced through `rowChanged`. The monitor window depends on that signal. A lost announcement would leave stale text on screen, and a needless one would redraw rows for a timer that has already fired.

Please cover the signal. Starting, ticking, firing, TRESET and clearing row 0 should each announce the affected row, with its contents already up to date. A fired timer, an unknown timer name and ticks during shutdown should announce nothing.

The rows of the on-delay timers have two kinds of reader. A test can call `row(k)` at any moment and see the current texts. The monitor window is told by `rowChanged` which row to show again. The signal is therefore part of what `OnDelayTimers` promises, just as much as the texts themselves.

The present checks take the first path. After `clearRow0()`, for example, the test asks `t.timers.row(0)` for its preset, elapsed text and status. Those checks pass if the row is right, even if nobody was told that it had changed. The test of the monitor window probably exercises the signal indirectly, but a failure there would not say whether the window or the timers are at fault.

The opposite mistake is just as hidden. The comment in the TON test says that a fired timer costs nothing, and the lines after it advance the clock by 5 s and check that TM3 is still "x" and that the elapsed text is still "2". If `tick(3)` emitted `rowChanged(3)` on each call without altering anything, both checks would still pass, although the window would be asked to refresh the row on every call.

I want a listener that behaves like the window: it keeps its own copy of each row and refreshes a copy only when the signal names that row. Comparing the copies with the real rows then reveals a missing announcement. It also reveals one emitted too early, because the copy is taken inside the slot and would hold the old contents if the row were written afterwards.

Beside the copies, the listener records which rows were named. That second record is needed because a needless announcement leaves the copies correct. `takeTold()` returns the recorded rows and empties the record, so a test can check one step at a time without carrying over what an earlier step announced.

I record a set of row numbers and not a count. The timers have real 1 ms ticks, and one of them may run while a chart is being executed, so the number of signals during a run depends on real time. The interface also does not promise exactly one signal per change: a firing timer alters both its texts and its status, and announcing these separately would be legitimate. Which rows are named is stable in both situations.

`QSignalSpy` would be the obvious library alternative. It would need another Qt module that these tests do not include today, and it stores only the arguments. It could say that row 7 was named, but not what row 7 held at that moment. A small structure with a lambda gives both, using only `QObject::connect` and standard containers.

Lifetime needs some care, because the lambda captures the listener. The connection therefore uses a `QObject` member as its context, and that member is declared last. It is destroyed before the copies and the set, and the connection goes with it. Each test also declares its listener after the `TimerRun`, so the listener goes away while the timers still exist.

The constructor copies the rows as they stand. This lets a listener join in the middle of a test, which keeps the additions to existing tests small. In the TON test it joins just before the 5 s step, when TM3 has already fired, and in the shutdown test it joins after the run. In both cases it starts with nothing recorded, so earlier legitimate announcements do not matter.

The main new case runs TM7 with preset 1 and TM8 with preset 3. After the chart the named rows must be 7 and 8, and both copies must match. At 1 s both are named again: the copy of row 7 shows "ON", while the copy of row 8 shows "1" and "OFF". At 2 s only row 8 may be named, because TM7 has finished. At 3 s row 8 is named once more and its copy shows "ON". At 4 s the set must be empty. Checking only the variables of these two timers would give "1" and "1" at the end whether or not any of those announcements happened.

TRESET deserves its own case because it reaches the row without a tick. On TM6, which has never been started, it must name row 6, and the copy must hold "OFF" in `kOffColor`. The same test runs TON and TRESET with "tm6". Timer names count letter case, so this text selects no timer and the set must stay empty. TON is given the preset "1" there, so a name wrongly accepted would start a timer and be noticed. TRESET gets the same second parameter, which it should have no use for.

Clearing row 0 is the case where the order of writing matters most. At that point TM0 has been started with preset 5 and TEST_CLOCK has advanced the clock by 1 s, so the row holds a preset and an elapsed text. `clearRow0()` empties both and sets the status to "OFF", which it already is. If it signalled before emptying the texts, the present checks would still find an empty preset in the row, while the listener's copy would still hold "5" and `staleRow()` would return 0 instead of -1.

For the shutdown I add only the check that no row is named during the 2 s step. The test already remembers the shown text and sets `mShuttingDown` before advancing the clock. The header says that ticks return at once in that state, so silence follows from it. I leave `discardMonitor()` out of the signal checks: its description speaks of the texts going with the closed window, and whether it should announce anything still has to be checked.

No production code needs to change, and the existing checks stay as they are. The new ones rest on the documented meaning of `rowChanged`, that a row's texts or colour changed, and on the rule that a fired timer costs nothing. `staleRow()` returns the number of the first row that differs, so a failure names the row, and comparing whole sets makes gtest print which rows were announced.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,43 @@
         }
         flow.line(previous, flow.block("STOP"));
         run.Run();
+    }
+};
+
+// Follows the rows the way the monitor window has to: it copies a row only when rowChanged names
+// it. A change that is not announced, or announced too early, leaves the copy behind the row; a
+// needless announcement shows up in `told`.
+struct RowListener {
+    OnDelayTimers &timers;
+    std::map<int, OnDelayTimers::Row> copies;
+    // The rows named since the start or the last takeTold(). A set and no count: the real 1 ms
+    // ticks may run while a chart runs, so the number of signals is not fixed.
+    std::set<int> told;
+    // Declared last, so that it goes first and takes the connection with it.
+    QObject context;
+
+    explicit RowListener(OnDelayTimers &source) : timers(source)
+    {
+        // The rows as they stand now, so that a listener can also join in the middle of a test.
+        for (int k = 0; k < OnDelayTimers::kCount; ++k)
+            copies[k] = timers.row(k);
+        QObject::connect(&timers, &OnDelayTimers::rowChanged, &context, [this](int k) {
+            copies[k] = timers.row(k);
+            told.insert(k);
+        });
+    }
+    // The rows named so far; the next call gives only those named after this one.
+    std::set<int> takeTold() { return std::exchange(told, {}); }
+    // The first row whose copy is out of date; -1 when all copies match.
+    int staleRow() const
+    {
+        for (const auto &[k, copy] : copies) {
+            const OnDelayTimers::Row &row = timers.row(k);
+            if (copy.preset != row.preset || copy.elapsed != row.elapsed || copy.status != row.status
+                || copy.statusColor != row.statusColor)
+                return k;
+        }
+        return -1;
     }
 };
 
@@ -99,7 +139,9 @@
     t.run.setVar("TM3", "x");
     // The variable was overwritten with "x" just before; a tick that still wrote its result would
     // turn it back into "1".
+    RowListener rows(t.timers);
     t.after(5);
+    EXPECT_EQ(rows.told, std::set<int>{}); // nor is the monitor told to show the row again
     EXPECT_EQ(t.value("TM3"), "x");
     EXPECT_EQ(t.timers.row(3).elapsed, "2");
     // The other rows were never touched.
@@ -199,6 +241,54 @@
     EXPECT_EQ(t.value("TM8"), "0");
     t.after(2);
     EXPECT_EQ(t.value("TM8"), "1");
+}
+
+TEST(OnDelayTimers, StartTicksAndFiringAnnounceTheRowsTheyChangeAndNoOthers)
+{
+    TimerRun t;
+    RowListener rows(t.timers);
+    t.runChain({{"TON", {"TM7", "1"}}, {"TON", {"TM8", "3"}}});
+    EXPECT_EQ(rows.takeTold(), (std::set<int>{7, 8}));
+    EXPECT_EQ(rows.staleRow(), -1);
+
+    t.after(1); // TM7 fires, TM8 goes on
+    EXPECT_EQ(rows.takeTold(), (std::set<int>{7, 8}));
+    EXPECT_EQ(rows.copies.at(7).status, "ON");
+    EXPECT_EQ(rows.copies.at(8).elapsed, "1");
+    EXPECT_EQ(rows.copies.at(8).status, "OFF");
+    EXPECT_EQ(rows.staleRow(), -1);
+
+    t.after(1); // only TM8 is left
+    EXPECT_EQ(rows.takeTold(), std::set<int>{8});
+    EXPECT_EQ(rows.copies.at(8).elapsed, "2");
+
+    t.after(1); // TM8 fires
+    EXPECT_EQ(rows.takeTold(), std::set<int>{8});
+    EXPECT_EQ(rows.copies.at(8).status, "ON");
+    EXPECT_EQ(rows.staleRow(), -1);
+
+    t.after(1); // both have fired
+    EXPECT_EQ(rows.takeTold(), std::set<int>{});
+}
+
+TEST(OnDelayTimers, TresetAnnouncesItsRowAndANameThatIsNoTimerAnnouncesNone)
+{
+    TimerRun t;
+    RowListener rows(t.timers);
+    // TM6 was never started, so no tick can have announced the row in place of TRESET.
+    t.runBlock("TRESET", {"TM6"});
+    EXPECT_EQ(rows.takeTold(), std::set<int>{6});
+    EXPECT_EQ(rows.copies.at(6).status, "OFF");
+    EXPECT_EQ(rows.copies.at(6).statusColor, OnDelayTimers::kOffColor);
+    EXPECT_EQ(rows.staleRow(), -1);
+
+    // The preset is a good one, so a name wrongly taken for TM6 would start the timer.
+    for (const char *type : {"TON", "TRESET"}) {
+        TimerRun u;
+        RowListener none(u.timers);
+        u.runBlock(type, {"tm6", "1"});
+        EXPECT_EQ(none.told, std::set<int>{}) << type;
+    }
 }
 
 TEST(OnDelayTimers, APresetIsAnOperand)
@@ -273,8 +363,10 @@
     // The real 1 ms tick may already have run once while the block ran; what
     // it showed then must stay as it is.
     const QString shown = t.timers.row(0).elapsed;
+    RowListener rows(t.timers);
     t.state.mShuttingDown = true;
     t.after(2);
+    EXPECT_EQ(rows.told, std::set<int>{});
     EXPECT_EQ(t.value("TM0"), "0");
     EXPECT_EQ(t.timers.row(0).elapsed, shown);
     // Says outright that the 2 s step did not reach the row, whatever was shown before it.
@@ -302,7 +394,11 @@
     TimerRun t;
     // After 1 s TM1 has fired and TM0 is still running, which gives one row of each kind to clear.
     t.runChain({{"TON", {"TM0", "5"}}, {"TON", {"TM1", "0"}}, {"TEST_CLOCK", {"1"}}});
+    RowListener rows(t.timers);
     t.timers.clearRow0();
+    // Announced once the texts are gone: a copy taken too early would still hold the preset.
+    EXPECT_EQ(rows.takeTold(), std::set<int>{0});
+    EXPECT_EQ(rows.staleRow(), -1);
     EXPECT_EQ(t.timers.row(0).preset, "");
     EXPECT_EQ(t.timers.row(0).elapsed, "");
     EXPECT_EQ(t.timers.row(0).status, "OFF");
